Opening a catalogue repairs its index only when the index file or the tag is missing. A tag with the right name is accepted whatever it contains. If another program left a DESCRIPT tag that is case-sensitive, descending, unique or limited by a FOR condition, the list comes up in the wrong order or with records missing, and it stays so until the system indexes are rebuilt.

When a catalogue is opened, a tag whose key or options differ from its definition should be made again. Differences in letter case or blanks in the key do not count. A failed repair must still not prevent opening.

After the table is open, openCatalogue looks at the index once. It calls indexTag when fileExists says that the index file is absent, or when orderNumber gives zero or less for def.tagName. Both conditions ask whether something called DESCRIPT or STATE is there. Neither asks what that tag sorts by.

The name alone is a weak guarantee, because these are FoxPro-compatible files and other xBase tools can write to them. The engine's TagInfo carries keyExpr, forExpr, unique and descending for each tag, and each of these changes what the user gets. A key without UPPER makes the order case-sensitive, a descending tag turns the list round, and a unique tag or a FOR condition leaves records out of it. I also know that the result grid opens the States catalogue and then selects its order by tagName, so it relies on the tag meaning what the definition says.

A small example shows the effect. Suppose LETTER.DBF holds the descriptions "apple" and "Banana", and its DESCRIPT tag was built on the plain key descript. orderNumber returns 1, the file exists, and the present condition is false, so the tag is kept. In that order "Banana" comes before "apple", because a capital B has a lower byte value than a small a. With the comparison in place, descript does not match UPPER(descript), so the tag is built again and "apple" comes first, as the catalogue intends.

I could call indexTag on every open and skip the comparison. That would be simple, but it would write to the index each time a window opens a catalogue, and it would contend with anyone else who has the table open. Comparing first costs a few string operations on information that the engine already holds, and it leaves a sound index untouched. Leaving the matter to rebuildSystemIndexes is no answer either, since the user would have to know that the index is wrong before asking for a rebuild.

The comparison must not be a plain string comparison. The definitions spell the key as UPPER(descript), while another tool may well store UPPER(DESCRIPT) or put blanks inside the brackets. The engine's dialect ignores letter case, so those spellings give the same keys. I therefore drop blanks and tabs and fold letters with the engine's own upperChar before comparing. A stored "upper( DESCRIPT )" and the definition's "UPPER(descript)" both become "UPPER(DESCRIPT)", and no rebuild takes place.

Folding would be wrong inside a text constant, where case and blanks matter. It does no harm here, because a catalogue key is only UPPER around one field name. A stored expression with a constant in it keeps its quotes after folding, so it cannot be mistaken for such a key. The dialect also accepts function names cut to four letters, so UPPE(descript) means the same thing but compares as different. I accept that: the tag is built once with the full spelling, and the next open finds a match. Parsing expressions to avoid one harmless rebuild would be out of proportion.

For the options I compare unique and descending directly, and I pass the FOR condition through the same folding. The wanted tag has no condition, so any real condition in the file counts as a difference, while one made only of blanks does not. All of this compares a TagInfo with a TagSpec, which keeps the rule independent of which catalogue is being opened.

At present the tag's specification is written out in two places with the same five values, once in openCatalogue and once in rebuildSystemIndexes. If the comparison brought in a third copy, the rebuild could some day produce a tag that the next open rejects and makes again. So I want one helper, tagSpec, that turns a CatalogueDef into the TagSpec. The open compares against it and builds from it, and the rebuild builds from it too. The rebuild still passes the same name, key and options as it does now.

The existing rule that an index failure is not fatal has to cover the new case as well. A remake can fail because another process holds the file, and the catalogue should then still open with whatever index it has. I move the check itself inside the try block, because reading the tag's information is one more engine call that might throw, and an EngineError there should not reach the caller either. The message is not touched on this path, just as today. The old comment says that a failure returns the table without the tag. That is no longer the whole truth, since a differing tag may still be there, so the comment has to change with the code.

One assumption deserves a check. tagInfo takes an order, and the header describes orders as running from 1 to tagCount, with 0 for record order. I therefore pass it the number that orderNumber returned, without subtracting one. The header also says that indexTag replaces a tag of the same name, which is why I do not remove the old index file first. Any other tags that someone added to the index should probably survive for the same reason.

There is a useful side effect for maintenance. If a key in makeDefs is ever changed, existing index files take up the new key the next time the catalogue is opened, with no separate migration. The comment above makeDefs should say so, because whoever edits a key there will want to know it.

A test should create a letter table with "apple" and "Banana", build a DESCRIPT tag on the plain field, open the catalogue and check that the active DESCRIPT order gives "apple" first. Similar cases with a descending tag, a unique tag and a FOR condition should find those options gone after the open. Another case should store the key as "UPPER( DESCRIPT )" and check that the index file keeps its bytes. The last should hold the table open elsewhere and confirm that openCatalogue still returns a table when the remake cannot go ahead.

@@ -2,7 +2,8 @@
  * Defines the program's six system tables in a sysdata folder and opens, creates and reindexes
  * them through the record engine. makeDefs fills a fixed list once, and catalogueDef looks a
  * catalogue up in it. openCatalogue opens a catalogue shared, creates one of the four user
- * catalogues when its file is absent, and remakes the single tag when it is gone.
+ * catalogues when its file is absent, and remakes the single tag when it is gone or when its key
+ * or options are not those of the definition.
  * rebuildSystemIndexes walks systemReindexOrder, deleting each index file, packing, and building
  * the tag again. NextLayoutFileName picks the first free BIN name for a layout file.
  */
@@ -18,17 +19,23 @@
 #include <QMap>
 #include <QSet>
 
+#include <cstddef>
+#include <string>
+
 namespace postavo {
 
 using engine::EngineError;
 using engine::OpenMode;
 using engine::Table;
+using engine::TagInfo;
+using engine::TagSpec;
 
 namespace {
 
 // Letter, report, envelope and label get fixed field lists and may be created. Label templates and
 // states take their fields from the shipped lists and are never created. Each catalogue has
-// exactly one tag, whose key upper-cases one field.
+// exactly one tag, whose key upper-cases one field. openCatalogue compares the tag in the index
+// file with that key, so a key changed here reaches existing index files at their next open.
 std::vector<CatalogueDef> makeDefs()
 {
     std::vector<CatalogueDef> d;
@@ -91,6 +98,45 @@
 // The engine takes std::string paths, so the name is encoded with QFile::encodeName.
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
+// The one tag of a catalogue as the engine is asked to build it: every record, repeated keys
+// kept, ascending.
+TagSpec tagSpec(const CatalogueDef& def) { return {def.tagName, def.tagKey, {}, false, false}; }
+
+// An expression in the form used for comparing: blanks dropped, letters in upper case. Example:
+// "upper( DESCRIPT )" and "UPPER(descript)" both become "UPPER(DESCRIPT)". Case and blanks do
+// matter inside a text constant, but the catalogue keys have none, and an expression with one
+// keeps its quotes here and so never equals a catalogue key.
+std::string comparable(const std::string& expression)
+{
+    std::string out;
+    out.reserve(expression.size());
+    for (char c : expression)
+        if (c != ' ' && c != '\t')
+            out += static_cast<char>(engine::upperChar(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether a stored tag shows the same records in the same order as the wanted one.
+bool sameTag(const TagInfo& stored, const TagSpec& wanted)
+{
+    // A unique tag or a FOR condition leaves records out of the list.
+    if (stored.unique != wanted.unique || comparable(stored.forExpr) != comparable(wanted.forExpr))
+        return false;
+    // A descending tag turns the list round.
+    if (stored.descending != wanted.descending)
+        return false;
+    return comparable(stored.keyExpr) == comparable(wanted.keyExpr);
+}
+
+// Whether the table's index file exists and holds the wanted tag, by name and by content.
+bool hasTag(const Table& table, const TagSpec& wanted)
+{
+    if (!engine::fileExists(table.indexPath()))
+        return false;
+    const int order = table.orderNumber(wanted.name);
+    return order > 0 && sameTag(table.tagInfo(static_cast<std::size_t>(order)), wanted);
+}
+
 } // namespace
 
 // Linear search over the six definitions, which cover every enum value. An out-of-range value
@@ -150,14 +196,15 @@
             return nullptr;
         }
     }
-    // The index file alone went missing: make its tag again (a failure here is not fatal).
-    if (!engine::fileExists(table->indexPath()) || table->orderNumber(def.tagName) <= 0) {
-        // The tag is made again when the index file is absent or the tag's order number is not
-        // positive. Failure is ignored and the table is returned without the tag.
-        try {
-            table->indexTag({def.tagName, def.tagKey, {}, false, false});
-        } catch (const EngineError&) {
-        }
+    // The index file or its tag went missing, or the tag is not the one the definition describes:
+    // make the tag again (a failure here is not fatal).
+    const TagSpec wanted = tagSpec(def);
+    try {
+        // indexTag replaces a tag of the same name, so a differing one needs no removal first.
+        if (!hasTag(*table, wanted))
+            table->indexTag(wanted);
+    } catch (const EngineError&) {
+        // Ignored: the table is returned with whatever index it has.
     }
     return table;
 }
@@ -210,7 +257,7 @@
             // Packing comes first so the new tag covers only the records that remain after the
             // pack.
             table->pack();
-            table->indexTag({def.tagName, def.tagKey, {}, false, false});
+            table->indexTag(tagSpec(def));
             table->setProgressHook({});
             table->close();
         } catch (const EngineError&) {
